The header for drawn objects promises that a render callback may add callbacks to any object while it runs. The tests cover callbacks that remove callbacks or destroy objects, but none that add. Please pin this down for post-render callbacks added to the object being drawn and pre-render callbacks added to an object drawn later: they take effect in the same frame, and repeating the addition creates no duplicates.

`CKBeObject.h` states the contract for render callbacks: any of them may add or remove callbacks of any object while it runs, and adding the same function and argument twice keeps one entry. On the test side, the callbacks that change things during a frame cover only destruction and removal. `DestroySelf` destroys its own object and logs "destroyed", and the neighbouring test checks that destroyed sprites leave the clear colour behind. Nothing there would notice if a callback added in the middle of a frame were lost, delayed until the next frame or stored twice.

I want one callback that adds in two directions, because these are different situations for the engine. `AddOthers` gives its own object a post-render `Note`, which concerns a later phase of a drawing already in progress. It also gives another object a pre-render `Note`, which concerns a drawing that has not started. A callback receives only one `void *`, so a small struct, `Additions`, carries the other object and the text. A global pointer would also work, but it would have to be reset between tests, whereas a local struct in the test lives exactly as long as it is needed.

I leave out a pre-render callback that adds to the pre-render list of its own object. The header does not say whether such an entry runs in the current drawing or only in the next one, so a check would fix an answer that nobody has promised. Both additions that I do use have a clear answer. The header says that post-render callbacks run when the drawing closes, and a background sprite is drawn before a foreground one.

With `back` in the background, `front` in the foreground and a post-render `Note` "first" already on `back`, the first frame should log "added", "back:first", "back:late", "front:late". The added entry comes after "first" because callbacks run in the order they were added. If the engine fixed the post-render list before running the pre-render callbacks, "back:late" would be missing from that frame. `AddOthers` stays registered, so the second frame runs it again. Both additions are then refused, it logs "kept", and the other three entries repeat unchanged. If duplicates were accepted, the second frame would log "added" instead, and "back:late" and "front:late" would each appear twice.

The test should therefore compare the complete log of each frame, and clear it in between so that a failure points to the right one. The callback counts after the second frame, two post-render callbacks on `back` and one pre-render callback on `front`, state directly that nothing accumulated. Pixel checks would add little here, because `Note` draws nothing. The engine itself needs no change, since this is behaviour it already promises.

@@ -83,6 +83,22 @@
     self->RemovePreRenderCallBack(RemoveOthers, argument);
     self->RemovePostRenderCallBack(Note, argument);
     g_Log.push_back("removed");
+    return true;
+}
+
+// The argument of AddOthers: the other object it adds to, and the argument of the Notes it adds.
+struct Additions {
+    CKRenderObject *other;
+    char *note;
+};
+
+// Adds a post-render Note to its own object and a pre-render one to another object. The log tells
+// whether both were new.
+bool AddOthers(CKRenderContext *, CKRenderObject *object, void *argument) {
+    auto *additions = static_cast<Additions *>(argument);
+    const bool own = object->AddPostRenderCallBack(Note, additions->note);
+    const bool others = additions->other->AddPreRenderCallBack(Note, additions->note);
+    g_Log.push_back(own && others ? "added" : "kept");
     return true;
 }
 
@@ -230,6 +246,24 @@
     EXPECT_EQ(m_Context.GetObject(cId), nullptr);
     EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
     EXPECT_EQ(Pixel(5, 1), 0xFF000000u);
+}
+
+TEST_F(ObjectCallbacks, CallbacksMayAddCallbacksForLaterInTheFrame) {
+    char first[] = "first", late[] = "late";
+    CKSprite *back = Solid("back", 0, 0, 2, 2, 0xFFFFFFFFu, true);
+    CKSprite *front = Solid("front", 4, 0, 2, 2, 0xFFFFFFFFu, false);
+    Additions additions{front, late};
+    back->AddPreRenderCallBack(AddOthers, &additions);
+    back->AddPostRenderCallBack(Note, first);
+    m_Rc->Render();
+    // Both additions run in the frame that made them, the post one after those already there.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"added", "back:first", "back:late", "front:late"}));
+    g_Log.clear();
+    m_Rc->Render();
+    // AddOthers runs again, but the same function and argument keep one entry.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"kept", "back:first", "back:late", "front:late"}));
+    EXPECT_EQ(back->GetPostRenderCallBackCount(), 2);
+    EXPECT_EQ(front->GetPreRenderCallBackCount(), 1);
 }
 
 TEST_F(ObjectCallbacks, ThreeDObjectsRunThemToo) {
